Several tests of the statement management window leave process-wide state changed for the tests that follow. The status line test never clears the sections it registers. The test opening the window over the main one leaves no window installed, whatever was there before. The read-only flag, the installed window and the form library's background are put back by plain statements that an early exit skips. Two tests also use the first entry control without checking that it exists. Please make these tests clean up however they end and report a missing control or window as an ordinary failure. Existing checks stay.

The tests here share one process, so anything global that a test changes has to be put back before the next one starts. Four of them change something of that kind: the registered status line sections, the installed statement manager window together with the port's ShowStatementManager, the ReadOnlyFile flag of the complex, and the form library's background. Each handles the restoring differently, and none does it in a way that survives an early exit.

The status line test is the clearest case, because it goes wrong even when it passes. It calls RegisterStatLineSections with three empty sections and an empty callback, and nothing in its body undoes that. After a green run the sections can still hold a text with "/3" from this task. A later test that expects the unregistered state, in which setting a section does nothing, would meet those leftovers instead. The fixture's own tear-down may or may not reset this, which still has to be checked, but the test should not depend on it. ResetHelpLine exists for exactly this purpose in tests.

The test that opens the window over the main one saves ShowStatementManager and gives it back, but it sets StatementManagerWindow() to nullptr instead of the earlier value. If a window function X was installed before the test, the present lines leave nullptr behind, and the new lines leave X. If nothing was installed, both leave an empty function. There is also a lifetime problem: the installed owner callback captures a reference to the local widget main. Should an exception leave the body before the restoring statements, the callback would point at a destroyed widget.

The other two cases concern early exits. An ASSERT returns from the test body, and an exception unwinds it, so a cleanup statement further down is skipped in both situations. In the hand-over test, ASSERT_NE on w.windowHandle() stands well before UzavriPozadiKzor(), so a missing native window means the background is never closed by this test. In the read-only test, an exception out of the click leaves ReadOnlyFile true while the fixture is being torn down.

I want one small scope object that runs a step in its destructor, and I use it in all four tests. Moving everything into a TearDown of the fixture is the obvious alternative, but it would run after the local widgets are gone. That is wrong for the owner callback, and probably also for the form library, which measures the form on the window it is given. TearDown would also have to know which test changed what. A destructor in the test body keeps each restoring step next to the change it belongs to and lets me choose its order relative to the other locals.

That order matters, because locals are destroyed in reverse order of declaration. In the hand-over test I declare the guard after the window w, so the background closes while w still exists, as it does today at the end of the body. In the test over the main window I declare it after main and other, so the previous functions are back before main is destroyed. In the status line test it comes before the manager and the window, so the registration is cleared only once both are gone.

In the read-only test the flag must be false again before the checks that follow, as now. I therefore put the guard and the click into a block of their own. With the number 00000019 typed, the refusal text, the count of 3 and the unchanged entry are still checked after the block, with ReadOnlyFile false. Apart from the exception case, setting the flag, the click and clearing the flag follow one another as they do today.

The early exits also need to be real failures and not crashes, because a crash ends the process and no destructor helps then. The status line test dereferences the result of qobject_cast on entryControls()[0] directly, and the read-only test indexes the same vector before its null check. If the vector were empty, the present lines would read past its end. The new lines first assert that it is not empty, and then that the control is a QLineEdit, so the failure is reported and the guard still runs.

The same reasoning applies to calling StatementManagerWindow()(m). With an empty function that call throws std::bad_function_call, which says little about the cause. I assert that a window is installed right after InstallStatementManagerWindow. The assertion has to stand before WhenModal, because the callback given there refers to the locals shown and parent, and a return after that point could leave it waiting with dangling references.

The existing expectations already pin the window's behaviour, and I keep them all. I do not add a test for the guard itself, since its destructor only calls the step it was given. What should hold after the change is that these tests pass in any order, and that breaking one of their assertions on purpose does not disturb the tests after it.

@@ -36,6 +36,20 @@
 
 using qt::Qz;
 using qt::ToQ;
+
+// Runs a step when the scope ends, also when an ASSERT or an exception
+// leaves the test early: what a test changes for the whole process is put
+// back this way. Declared after the objects the step still needs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 class ManagerWindow : public EditorTest {
  protected:
@@ -264,15 +278,19 @@
   AddThree();
   TStatementManager m;
   qt::TFQvoAddVyk w(m);
+  ASSERT_FALSE(w.entryControls().empty());
   auto* ico = qobject_cast<QLineEdit*>(w.entryControls()[0]);
   ASSERT_NE(ico, nullptr);
   ico->setText("00000019");
   const std::string data = BTDataFileName(Complex()->FileBlock);
-  Complex()->ReadOnlyFile = true;  // as an opening of a file that may only be read sets it
   ui.Clear();
   ui.Queue(ui::Button::Ok);
-  w.button("ButPridat")->click();
-  Complex()->ReadOnlyFile = false;
+  {
+    // Read-only for the click alone.
+    AtScopeEnd writable([] { Complex()->ReadOnlyFile = false; });
+    Complex()->ReadOnlyFile = true;  // as an opening of a file that may only be read sets it
+    w.button("ButPridat")->click();
+  }
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{Cz("Výkazy nebyly založeny: datový komplex ") + data +
                                                   Cz(" je jen pro čtení.")}));
   EXPECT_EQ(LiveRecCount(Complex()), 3);
@@ -297,12 +315,17 @@
 // added or deleted in the window changes it at once.
 TEST_F(ManagerWindow, AddingAndDeletingRenewTheStatusLinesCount) {
   AddThree();
+  // The sections are the whole process's: cleared once the window is gone.
+  AtScopeEnd unregister([] { ResetHelpLine(); });
   RegisterStatLineSections({"", "", ""}, [](const std::vector<std::string>&) {});
   ShowTaskStatus(CurrentTask);
   ASSERT_NE(StatLineSections()[0].find("/3"), std::string::npos) << StatLineSections()[0];
   TStatementManager m;
   qt::TFQvoAddVyk w(m);
-  qobject_cast<QLineEdit*>(w.entryControls()[0])->setText("00000019");
+  ASSERT_FALSE(w.entryControls().empty());
+  auto* ico = qobject_cast<QLineEdit*>(w.entryControls()[0]);
+  ASSERT_NE(ico, nullptr);
+  ico->setText("00000019");
   ui.Queue(ui::YesNoAnswer::Yes);
   w.button("ButPridat")->click();
   ASSERT_EQ(LiveRecCount(Complex()), 4);
@@ -324,8 +347,17 @@
   other.setGeometry(0, 0, 200, 100);
   other.show();
   QApplication::setActiveWindow(&other);
+  // The window installed here refers to the local main window: what was
+  // installed before comes back while that one still exists.
   const auto port = ExchangePort().ShowStatementManager;
+  const TStatementManagerWindow before = StatementManagerWindow();
+  AtScopeEnd reinstall([port, before] {
+    StatementManagerWindow() = before;
+    ExchangePort().ShowStatementManager = port;
+  });
   qt::InstallStatementManagerWindow([&main]() -> QWidget* { return &main; });
+  // Checked before WhenModal, whose callback refers to the locals below.
+  ASSERT_TRUE(static_cast<bool>(StatementManagerWindow()));
   QRect shown;
   QWidget* parent = nullptr;
   qt::testing::WhenModal([&](QWidget* w) {
@@ -335,8 +367,6 @@
   });
   TStatementManager m;
   StatementManagerWindow()(m);
-  StatementManagerWindow() = nullptr;
-  ExchangePort().ShowStatementManager = port;
   EXPECT_EQ(parent, &main);
   EXPECT_TRUE(main.geometry().contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                                                << shown.height();
@@ -359,6 +389,8 @@
   TStatementManager m;
   qt::TFQvoAddVyk w(m);
   w.show();
+  // Closed before the window goes, on which the form is measured.
+  AtScopeEnd closeBackground([] { UzavriPozadiKzor(); });
   ASSERT_NE(w.windowHandle(), nullptr);
   w.button("ButVybVse")->click();
   for (const bool manual : {true, false}) {
@@ -376,7 +408,6 @@
                                                      Cz(". Další akce nad cizím informačním systémem je nutno "
                                                         "provést ručně.")});
   }
-  UzavriPozadiKzor();
 }
 
 // An empty task offers nothing to select: the hints say so and "všechno"
